The D-Bus methods the card answers have their argument signatures, and the words used when refusing a wrong call, written into the handlers as string arguments. For `SetOutput`/`SetOutputs` and for `Get`/`GetAll`/`Set` they are picked by conditional expressions, nested in the property handler, with signature and words chosen separately. Seeing what one method takes means evaluating two expressions side by side, and a slip would give clients a wrong refusal. Make each method's name, signature and wording readable together in one place. Clients must notice no difference: the same calls are accepted, and refusals keep their error name and text.

`wrongArguments` does a simple job: it compares the call's signature with the expected one and, if they differ, refuses with `kInvalidArgs` and a sentence built from the member, the words and both signatures. The awkward part is how its callers supply the expectation. The signature and the words arrive as two unrelated `const char*` parameters, and two of the callers handle several methods at once, so they have to compute both.

The property handler is the worst case. It sets `get` and `set`, then passes `get ? "ss" : set ? "ssv" : "s"` followed by a second nested conditional of the same shape for the words. `GetAll` is never named in that call; it is whatever remains when both flags are false. The output branch has a milder form with `one`, and the claim and heartbeat branches repeat the same literal pair for "no arguments". Nothing ties a signature to its description except that two expressions happen to branch in the same order.

What these expressions encode is a table, so I want to write it as one. A small `Method` struct holds the name, the signature and the words, and each method becomes one row. `wrongArguments` then takes a `Method`, which means the signature and its description can no longer be paired wrongly at a call site. The name is a `QLatin1StringView`, so it compares directly with the `QString` member, while the other two fields stay `const char*` and are wrapped in `QLatin1String` as they are now.

I considered replacing the conditionals with a separate `wrongArguments` call in each method's own branch. That would remove the nesting, but it would repeat the check and its early return even more often, and the expectations would still be scattered. Keeping the two string parameters and passing fields from a row would also work, but it would leave the loose pairing in place for the next caller.

There have to be two tables, one for the card's interface and one for the properties interface. With a single list, a `Get` addressed to the card's interface would match a row and be judged by its arguments, although the card's interface has no such method. With `kCardMethods` and `kPropertyMethods` apart, that lookup yields null and the argument check is skipped. The card handler therefore tests `method &&` before checking, and a member without a row goes on to the code below just as it does today. The property handler returns false for a member without a row, which is what its chain of comparisons does now.

In the card handler the check can then run once, ahead of the branches, and the three separate checks go away. This does not alter the order of effects: in every branch the argument check is already the first thing that happens, before `switchOutputs`, the claims or `holder_.heartbeat()`. The branches still compare `member`, because they decide what to do rather than what to accept. A new method will therefore need both a row and a branch, and a row alone does not make it work.

Two examples show that the answers stay the same. `SetOutput` called with signature `ss` makes `one` true today, so the check expects `us` and the message reads "SetOutput takes an output and a state (us), not (ss)"; the `SetOutput` row supplies the same two strings and gives the same sentence. `Get` called with only `s` takes the first arm of both conditionals and is refused with "Get takes an interface and a property (ss), not (s)", and the `Get` row leads to that text too. A correct `Set` with `ssv` passes the check both before and after.

A test should pin down the refusal text for each of the eight methods when its arguments are wrong, since those strings are what moves. It should also send `Heartbeat` with an argument and confirm that the holder receives no heartbeat, because that check now sits outside the branch. A `Get` sent to the card's interface is worth covering as well, to keep the two tables separate; I still have to check which of these cases the existing bus test already includes.

@@ -72,18 +72,49 @@
     answer(call, connection, call.createErrorReply(name, words));
 }
 
-// A call whose arguments are not of `signature` is refused, naming what it takes. True when refused.
-bool wrongArguments(const QDBusMessage& call, const QDBusConnection& connection, const char* signature,
-                    const char* takes)
+// A method answered here: its name, the signature of its arguments, and those arguments in words.
+struct Method {
+    QLatin1StringView name;
+    const char* signature;
+    const char* takes;
+};
+
+constexpr Method kCardMethods[] = {
+    {QLatin1StringView("SetOutput"), "us", "an output and a state"},
+    {QLatin1StringView("SetOutputs"), "u", "a mask"},
+    {QLatin1StringView("ClaimReadings"), "", "no arguments"},
+    {QLatin1StringView("ReleaseReadings"), "", "no arguments"},
+    {QLatin1StringView("Heartbeat"), "", "no arguments"},
+};
+
+constexpr Method kPropertyMethods[] = {
+    {QLatin1StringView("Get"), "ss", "an interface and a property"},
+    {QLatin1StringView("GetAll"), "s", "an interface"},
+    {QLatin1StringView("Set"), "ssv", "an interface, a property and a value"},
+};
+
+// The method called `name`, or null when `methods` has none.
+template <std::size_t Count>
+const Method* methodNamed(const Method (&methods)[Count], const QString& name)
+{
+    for (const Method& method : methods) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
+
+// A call whose arguments are not those of `method` is refused, naming what it takes. True when refused.
+bool wrongArguments(const QDBusMessage& call, const QDBusConnection& connection, const Method& method)
 {
     // Signatures are compared as text, so SetOutput called with (ss) gets "SetOutput takes an
     // output and a state (us), not (ss)". An empty signature means the call must carry no
     // arguments.
-    if (call.signature() == QLatin1String(signature))
+    if (call.signature() == QLatin1String(method.signature))
         return false;
     refuse(call, connection, kInvalidArgs,
-           QStringLiteral("%1 takes %2 (%3), not (%4)").arg(call.member(), QLatin1String(takes),
-                                                             QLatin1String(signature), call.signature()));
+           QStringLiteral("%1 takes %2 (%3), not (%4)").arg(call.member(), QLatin1String(method.takes),
+                                                             QLatin1String(method.signature), call.signature()));
     return true;
 }
 
@@ -227,12 +258,12 @@
 bool CardBusService::handleCardCall(const QDBusMessage& message, const QDBusConnection& connection)
 {
     const QString member = message.member();
+    // The arguments are checked once for every card method, so the branches below can rely on
+    // them. When wrongArguments returns true, the call has already been refused.
+    const Method* method = methodNamed(kCardMethods, member);
+    if (method && wrongArguments(message, connection, *method))
+        return true;
     if (member == QLatin1String("SetOutput") || member == QLatin1String("SetOutputs")) {
-        const bool one = member == QLatin1String("SetOutput");
-        // SetOutputs takes signature u and SetOutput takes us. When this returns true, the wrong
-        // call has already been refused.
-        if (wrongArguments(message, connection, one ? "us" : "u", one ? "an output and a state" : "a mask"))
-            return true;
         if (const std::optional<Error> error = switchOutputs(message))
             refuse(message, connection, error->first, error->second);
         else
@@ -240,8 +271,6 @@
         return true;
     }
     if (member == QLatin1String("ClaimReadings") || member == QLatin1String("ReleaseReadings")) {
-        if (wrongArguments(message, connection, "", "no arguments"))
-            return true;
         if (member == QLatin1String("ClaimReadings"))
             claimReadings(message.service(), connection);
         else
@@ -252,8 +281,6 @@
         return true;
     }
     if (member == QLatin1String("Heartbeat")) {
-        if (wrongArguments(message, connection, "", "no arguments"))
-            return true;
         holder_.heartbeat();
         answer(message, connection, message.createReply());
         return true;
@@ -292,13 +319,12 @@
 {
     const QString member = message.member();
     const QList<QVariant> arguments = message.arguments();
-    const bool get = member == QLatin1String("Get");
-    if (!get && member != QLatin1String("GetAll") && member != QLatin1String("Set"))
-        return false;
+    const Method* method = methodNamed(kPropertyMethods, member);
+    if (!method)
+        return false;
+    if (wrongArguments(message, connection, *method))
+        return true;
     const bool set = member == QLatin1String("Set");
-    if (wrongArguments(message, connection, get ? "ss" : set ? "ssv" : "s",
-                       get ? "an interface and a property" : set ? "an interface, a property and a value" : "an interface"))
-        return true;
     const QString interface = arguments.at(0).toString();
     // Only GetAll may name no interface; it then gets the card's properties.
     if (interface != kInterface && !(member == QLatin1String("GetAll") && interface.isEmpty())) {
